On Windows and macOS, exportReplacedLater misses a later file whose station number differs from the earlier one only in letter case. With their default settings, those file systems treat ab12_071213.txt and AB12_071213.txt as one file, yet the function reports that the earlier export is not replaced. A caller that relies on the answer then writes an export that the later file overwrites. There, the answer should be true whenever a later file's export name matches apart from case. Where case does distinguish file names, such as on Linux, the results should stay as they are.

exportReplacedLater answers one question: does a later file in the download write to the same export file as the file at index? It takes the file name part of each exportPath() and compares the two strings with QString's operator==. That operator is case-sensitive on every platform, so the function really tells me whether two names are spelled identically. That is a different question from whether they lead to the same file on disk.

The two questions have the same answer on a file system that distinguishes case, which is the normal situation on Linux. They differ on Windows and macOS. By default those systems preserve the case a file was created with, but they open the same file under any other case. An export name is built from the station number and the install day, and the station number is text read from the logger's memory. VLXFile replaces characters that are unsafe in file names, but it is not described as changing case, so the case in the header probably reaches the export name unchanged.

Take a download with two files installed on 7 December 2013, the first with station number ab12 and the second with AB12. Their names are ab12_071213.txt and AB12_071213.txt. For index 0 the present loop compares these strings with ==, finds them different, reaches the end of the list and returns false. On Windows that is wrong, because the export of the second file replaces the export of the first. With a case-insensitive comparison the loop returns true for index 0. On Linux the result stays false, which is correct because two separate files exist there.

If the station number is AB12 in both headers, both names are AB12_071213.txt and the result for index 0 is true before and after, on every platform. If the second file has station number AB13, the digits differ, and ignoring case does not make the names equal. The change therefore only affects names that differ in case alone, and only on the two platforms where this matters.

The simplest fix would be to ignore case everywhere, but that would create the opposite error on Linux. There, ab12_071213.txt and AB12_071213.txt are both kept, and a true result would tell the caller that the first export is superseded when nothing overwrites it. The comparison has to follow the platform, so I choose the Qt::CaseSensitivity value at compile time from Q_OS_WIN and Q_OS_MACOS. I do not use the wider Q_OS_DARWIN, because it also covers iOS, where file names normally are case-sensitive.

I also consider comparing QFileInfo objects directly, since the function already constructs them. That comparison is meant for files that exist, and the exports may not have been written yet when the question is asked. The result would then depend on what happens to be on the disk. Comparing names keeps the function dependent only on the decoded files, so the same download gives the same answer before and after an export on a given platform.

A compile-time choice describes the default of the platform, not the volume in use. A macOS volume can be formatted as case-sensitive, and Windows can enable case sensitivity for a single folder. In such a setup the new code returns true although both exports could exist side by side. I accept this because it needs an unusual configuration together with two station numbers that differ only in case. Probing the volume would bring disk access into a function that has none today. The comment on the constant says that it reflects the default.

The comparison goes through QString::compare with the chosen case sensitivity. Its case-insensitive mode does not depend on the user's locale, so the letter i is treated the same way on a computer with Turkish settings as on any other. That matters for a name that has to be matched as the file system matches it. For the letters and digits a station number probably contains, this agrees with the file systems concerned. The folder part can still be ignored, because every export path lies in the same folder under the data root.

The rest of the function keeps its shape. An index past the end still returns false, and the search still starts at index + 1, so a file is never compared with itself and the last file is never reported as replaced. The two comments that describe the matching need to mention letter case, because matching by file name alone no longer says enough. The declaration's own promise, that the result is true when a later file names the same export file, needs no new wording.

A test should decode two headers with the same install day and the station numbers ab12 and AB12. It should expect true for index 0 on Windows and macOS, false for index 0 elsewhere, and false for index 1 everywhere. A second case with AB12 and AB13 should stay false on every platform. It still has to be checked whether the compact form used for exporting a whole download makes a similar comparison of its own, since it would then need the same rule.

@@ -3,7 +3,9 @@
  * which creates a VLXFile per header and appends each record to it. On fileEnded it sets the
  * file's end address, final clock time and last values. m_file always points at the file the
  * latest header opened, and the parser passes on records only after a header. isValidDownload
- * checks only the closing marker, and exportReplacedLater matches later files by export file name.
+ * checks only the closing marker. exportReplacedLater matches later files by export file name, and
+ * two names match when the platform's file system takes them for the same file: letter case is
+ * ignored on Windows and macOS and counts everywhere else.
  */
 #include "decodedownload.h"
 
@@ -11,8 +13,20 @@
 #include "vlxfile.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// Whether letter case tells two export files apart. Windows and macOS keep the case a file was
+// created with but open it under any other case too, so there an export whose name differs only
+// in case overwrites the earlier one. This is the platform's default; a volume or folder that
+// was set up differently is not looked at.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity ExportNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ExportNameCase = Qt::CaseSensitive;
+#endif
 
 // Builds one VLXFile per header, one VLXData per record.
 class FileBuilder : public DownloadSink
@@ -61,16 +75,31 @@
     VLXFile *m_file = nullptr;
 };
 
+// The file name part of the export path. Every export goes to the same folder, so the name alone
+// decides which file is written.
+QString exportFileName(const VLXFile &file)
+{
+    return QFileInfo(file.exportPath()).fileName();
+}
+
+// True when both names lead to the same file on this platform. The comparison does not depend on
+// the user's locale.
+bool sameExportFile(const QString &name, const QString &otherName)
+{
+    return QString::compare(name, otherName, ExportNameCase) == 0;
+}
+
 } // namespace
 
-// Only the file name part of each path is compared, and an index past the end gives false.
+// Only the file name part of each path is compared, with letter case treated as the platform's
+// file system treats it. An index past the end gives false.
 bool DecodedDownload::exportReplacedLater(std::size_t index) const
 {
     if (index >= files.size())
         return false;
-    const QString name = QFileInfo(files[index]->exportPath()).fileName();
+    const QString name = exportFileName(*files[index]);
     for (std::size_t later = index + 1; later < files.size(); ++later) {
-        if (QFileInfo(files[later]->exportPath()).fileName() == name)
+        if (sameExportFile(exportFileName(*files[later]), name))
             return true;
     }
     return false;
